Reading typed numbers depends on locale functions that are not in the C or C++ standard. The file cannot build where the C library lacks them. The C locale object they need is also used without checking that it could be created, so a failed creation leads to undefined behaviour on a simple field entry.

Number reading should need only the standard library and no locale object. A point must stay the decimal mark whatever locale the program runs in. Which texts count as numbers, their values, the characters used and the plain marking should stay as they are.

ReadLeadingNumber hands the text to strtoll_l or strtod_l together with the locale that CLocale returns. CLocale builds that locale once with newlocale and keeps it in a static. None of newlocale, strtod_l and strtoll_l, nor the type locale_t, belongs to standard C or C++. A C library may provide all of them, some of them or none, so the whole file hangs on an extension just to keep a point as the decimal mark.

There is a second weakness in the same place. newlocale returns a null locale_t when it fails, and CLocale passes that value on without looking at it. Calling strtod_l with a null locale is undefined. Because the result is static, one failure on the first call would also affect every later reading. The failure is unlikely, but nothing here handles it, and there is no sensible fallback as long as the conversion needs a locale object.

The obvious replacement is plain strtod and strtoll, but strtod follows the program's locale. Under a locale with a decimal comma it reads "12.5" as 12 and stops at the point. It would also accept "1,5" as 1.5, while the header promises that "1,5" reads 1. So I cannot let strtod decide where the number ends. I have to find the end first, by the rules of the C locale, and use strtod only to turn the characters into a value.

Part of that scan exists already. PlainNumberEnd walks over blanks, a sign and digits with at most one point, and its result is compared with the end that the conversion reports in order to set plain. Two descriptions of a number run over the same text, and plain falls out of their agreement. If the scan also knows exponents and hex, it gives the end and the plain flag together, and the comparison is no longer needed.

I split the digit loop out as DigitsEnd, which starts at a given position and can accept hex digits. ExponentEnd takes an e, or a p in hex, then an optional sign and at least one digit. FindNumber puts these together and returns a LeadingNumber whose value is still 0. Reusing that struct fits, because found, used and plain are exactly what the scan knows, and the conversion then only has to supply value.

The scan has to stop where strtod stops in the C locale, including the awkward cases. "1e" is the number 1 followed by text, so ExponentEnd returns the end of the digits when no digit follows the marker. "0x" is a 0 followed by an x, so a failed hex scan falls through to the decimal one and uses 1 character. "0x10" still reads 16 with 4 characters used and is not plain. When whole is set, hex and exponents are not tried, so "0x10" gives 0 and "1e3" gives 1, as base 10 strtoll gives today.

White space needs the same care. strtod and strtoll skip newlines, vertical tabs, form feeds and carriage returns as well as spaces and tabs, so FindNumber skips that set. The plain flag allows only spaces and tabs in front, so it also requires that skipping just those two reaches the same position. "\n12" therefore still reads 12 with 3 characters used and plain false. Inf and nan are not recognised by the scan at all, which changes no answer, because the isfinite check refuses them today.

For the conversion I copy the used part of the text, replace its point with localeconv()->decimal_point and call strtod on the copy. The copy holds at most one point, and the mark may be longer than one byte, which string replace handles. That does not disturb used, because used was counted on the original text. For a whole number the copy has no point, and the standard strtoll reads it directly.

Take "12.5cm" under a locale with a decimal comma. Today strtod_l in the C locale gives 12.5 and ends at 4, PlainNumberEnd also gives 4, and the result is found and plain with 4 characters used. With the scan first, FindNumber gives 4 and plain, the copy becomes "12,5", and strtod reads 12.5 from it. For "1e3", strtod_l uses 3 characters while the plain digits end at 1, so plain is false. In the new form the exponent moves the end from 1 to 3, and plain is false for the same reason, with the value 1000 in both cases.

The range rules do not need to move. errno is still cleared before the conversion, ERANGE still refuses an overflow or underflow that strtod reports, and the 32-bit bounds still refuse 3000000000 for a whole number. I considered std::from_chars, which ignores locales altogether, but it takes no leading plus sign and no 0x prefix, and its handling of underflow need not match strtod's ERANGE. It would need more special cases than the point replacement does. Reading through a stream in the classic locale, the way FormatFixed prints, runs into similar trouble, since not all standard libraries read hex floats from a stream.

One cost is that localeconv reads the global locale, so another thread calling setlocale at the same moment could interfere. The present form avoids that because it carries its own locale. The program probably sets its locale once at startup, before any field is read, but that still has to be checked. The care log and the property grid reach this function through ParsePositiveNumber, ParseFloweringWeeks and ReadNumberText, and none of their signatures change.

A test should pin found, value, used and plain for the boundary texts: "1e", "1e+", "0x", "0x.8", "0x1p3", ".5", "5.", ".", "-0", "\n12", "1.5.2", "inf" and "1e999". The same table should run once in the C locale and once under a locale with a decimal comma, if the machine has one installed, because only the second run exercises the replaced point. "1,5" belongs in both runs, reading 1 with 1 character used. The bounds 2147483647 and 2147483648 read as whole numbers cover the integer side.

@@ -28,29 +28,19 @@
 
 namespace {
 
-// The C locale, whatever the program's (strtod alone would follow it): a
-// point is the decimal mark, as the fields ask and as FormatFixed prints.
-locale_t CLocale() {
-    // Made on the first call and kept until the program ends, so no caller may free it.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return locale;
+bool IsDigit(char c, bool hex) {
+    return (c >= '0' && c <= '9') ||
+           (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
-// Where digits with at most one decimal point (none when whole) end, after
-// blanks and one sign from the text's start; npos without a digit.
-size_t PlainNumberEnd(const std::string& text, bool whole) {
-    size_t i = text.find_first_not_of(" \t");
-    if (i == std::string::npos) {
-        return std::string::npos;
-    }
-    if (text[i] == '+' || text[i] == '-') {
-        ++i;
-    }
+// Where digits with at most one decimal point (none when whole) end, read
+// from position i on; npos without a digit.
+size_t DigitsEnd(const std::string& text, size_t i, bool whole, bool hex) {
     bool digit = false;
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c, hex)) {
             digit = true;
         } else if (c == '.' && !whole && !point) {
             point = true;
@@ -61,33 +51,78 @@
     return digit ? i : std::string::npos;
 }
 
+// Where the exponent after digits that stop at end stops itself: an e (a p in
+// hex), one sign and at least one digit. Without that digit it is end, as the
+// marker is then text after the number.
+size_t ExponentEnd(const std::string& text, size_t end, bool hex) {
+    if (text[end] != (hex ? 'p' : 'e') && text[end] != (hex ? 'P' : 'E')) {
+        return end;
+    }
+    const bool sign = text[end + 1] == '+' || text[end + 1] == '-';
+    const size_t digits = DigitsEnd(text, end + (sign ? 2 : 1), true, false);
+    return digits == std::string::npos ? end : digits;
+}
+
+// The number that begins text, with its value still 0 and its range unchecked.
+// It ends where strtod (strtoll when whole) would stop in the C locale; inf and
+// nan are none.
+LeadingNumber FindNumber(const std::string& text, bool whole) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) {
+        return {};
+    }
+    const bool onlyBlanksBefore = text.find_first_not_of(" \t") == i;
+    if (text[i] == '+' || text[i] == '-') {
+        ++i;
+    }
+    if (!whole && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        const size_t hexDigits = DigitsEnd(text, i + 2, false, true);
+        // "0x" without a hex digit is a 0 with text after it, which the decimal scan reads.
+        if (hexDigits != std::string::npos) {
+            return {true, 0.0, ExponentEnd(text, hexDigits, true), false};
+        }
+    }
+    const size_t digits = DigitsEnd(text, i, whole, false);
+    if (digits == std::string::npos) {
+        return {};
+    }
+    const size_t end = whole ? digits : ExponentEnd(text, digits, false);
+    return {true, 0.0, end, onlyBlanksBefore && end == digits};
+}
+
 } // namespace
 
 LeadingNumber ReadLeadingNumber(const std::string& text, bool whole) {
-    const char* start = text.c_str();
-    char* end = nullptr;
+    LeadingNumber number = FindNumber(text, whole);
+    if (!number.found) {
+        return {};
+    }
+    // strtod expects the decimal mark of the program's locale, so the point is exchanged for it.
+    std::string written = text.substr(0, number.used);
+    const size_t point = written.find('.');
+    if (point != std::string::npos) {
+        written.replace(point, 1, std::localeconv()->decimal_point);
+    }
     // The conversions set errno on failure but never clear it; an ERANGE left from an earlier call
     // would refuse a good number.
     errno = 0;
     double value = 0.0;
     bool held = false;
     if (whole) {
-        const long long read = strtoll_l(start, &end, 10, CLocale());
+        const long long read = std::strtoll(written.c_str(), nullptr, 10);
         // 3000000000 fits a long long and raises no ERANGE, so the 32-bit bounds are checked here
         // as well.
         held = errno != ERANGE && read >= INT32_MIN && read <= INT32_MAX;
         value = static_cast<double>(read);
     } else {
-        value = strtod_l(start, &end, CLocale());
+        value = std::strtod(written.c_str(), nullptr);
         held = errno != ERANGE && std::isfinite(value);
     }
-    if (end == start || !held) {
+    if (!held) {
         return {};
     }
-    const auto used = static_cast<size_t>(end - start);
-    // Plain when both scans stop at the same character: "1e3" uses 3 but its plain digits end at
-    // 1, while "12cm" ends at 2 in both and is plain despite its tail.
-    return {true, value, used, PlainNumberEnd(text, whole) == used};
+    number.value = value;
+    return number;
 }
 
 double ParsePositiveNumber(const std::string& text) {
